When a comparison of temperature readings fails, the printed readings leave out the high and critical limits, although the comparison takes both into account. Two readings that differ in a limit alone therefore look identical in the failure message. The message should show the limits a reading has. The hwmon reader also needs a test that inputs with both limits, one limit or none each come back with their own.

`PrintTo` writes a reading's origin, chip, location, feature, label, battery flag and temperature, and stops at `r.celsius`. `RawTemperature` has two more members, the optional `highLimit` and `criticalLimit`, and its defaulted `operator==` compares them along with the rest. An `EXPECT_EQ` on lists of readings can therefore fail because of a limit while both printed lists read the same, which leaves whoever looks at the failure without the one fact they need.

Take a coretemp input `temp1` without a label file at 50 degrees, with a high limit of 80 and a critical limit of 100. Today it prints as `chip coretemp @devices/platform/coretemp.0 temp1 'temp1' 50`, and so does the same reading with no limits at all. With the limits included, the first prints with ` high 80 critical 100` after the 50, while the second keeps its present text. I print a limit only when the optional holds a value, because a placeholder such as "none" would lengthen every reading, and a zone never has limits. The words "high" and "critical" are needed because a bare number would not tell which of the two fields it came from.

The other half is a case for the reader itself. `HwmonSensorSource` is meant to fill `highLimit` from `temp<N>_max` and `criticalLimit` from `temp<N>_crit`, in degrees. A test that only looks at the thermal state sees the limits through a verdict, so a limit attached to the wrong input could probably slip past it. Comparing whole readings pins the value, the field and the input at once, and this is also where the fuller printing pays off.

I use one chip with four inputs: `temp1` has both limits, `temp2` only the high one, `temp3` only the critical one, and `temp4` neither. The four temperatures are all 50 degrees, so the limits and the feature names are what tells the readings apart. The limits are 80 and 100, 84, and 105, all different. If the reader swapped the two files, carried a limit over from the previous input or left a value in thousandths, the comparison would fail. `temp4` matters as much as the others, since it must come back with both optionals empty and not with zeros. None of the inputs has a label file, so the feature name serves as the label.

I could give the existing laptop readings more limits instead, but that tree probably serves more than one test, and a separate small tree keeps the purpose plain. I leave out limits of zero or below: what the reader should make of those is a separate question, and I would have to check its code before expecting anything. The test needs only `SysfsTree`, the `chip` helper and the reader, so nothing in the program has to change.

@@ -24,6 +24,12 @@
     *os << (r.origin == RawTemperature::Origin::chip ? "chip " : "zone ") << r.chip.toStdString() << " @"
         << r.location.toStdString() << " " << r.feature.toStdString() << " '" << r.label.toStdString() << "' "
         << (r.ofBattery ? "battery " : "") << r.celsius;
+    // The limits count in a comparison too; without them, readings that differ in a limit alone
+    // would print the same text.
+    if (r.highLimit)
+        *os << " high " << *r.highLimit;
+    if (r.criticalLimit)
+        *os << " critical " << *r.criticalLimit;
 }
 } // namespace platform
 
@@ -97,6 +103,31 @@
         chip("acpitz", "devices/virtual/hwmon/hwmon12", "temp1", "temp1", 27.8),
     };
     EXPECT_EQ(platform::HwmonSensorSource(sys.root()).temperatures(), expected);
+}
+
+TEST(HwmonSensors, GivesEachInputItsOwnLimits)
+{
+    SysfsTree sys;
+    // The temperatures are all alike and the limits all differ, so a limit that lands on the wrong
+    // input or in the wrong field fails the comparison.
+    sys.hwmon(0, coretempDevice, {
+        {"name", "coretemp"},
+        {"temp1_input", "50000"}, {"temp1_max", "80000"}, {"temp1_crit", "100000"},
+        {"temp2_input", "50000"}, {"temp2_max", "84000"},
+        {"temp3_input", "50000"}, {"temp3_crit", "105000"},
+        {"temp4_input", "50000"},
+    });
+    RawTemperature both = chip("coretemp", coretempDevice, "temp1", "temp1", 50.0);
+    both.highLimit = 80.0;
+    both.criticalLimit = 100.0;
+    RawTemperature highOnly = chip("coretemp", coretempDevice, "temp2", "temp2", 50.0);
+    highOnly.highLimit = 84.0;
+    RawTemperature criticalOnly = chip("coretemp", coretempDevice, "temp3", "temp3", 50.0);
+    criticalOnly.criticalLimit = 105.0;
+    // An input without limit files has empty limits, not limits of 0.
+    const RawTemperature neither = chip("coretemp", coretempDevice, "temp4", "temp4", 50.0);
+    EXPECT_EQ(platform::HwmonSensorSource(sys.root()).temperatures(),
+              (std::vector<RawTemperature>{both, highOnly, criticalOnly, neither}));
 }
 
 TEST(HwmonSensors, TheDeviceStaysTheSameWhenTheChipsAreNumberedAnew)
